ScopedPath does not cope with a process that has no PATH. While it lives, PATH becomes the folder followed by a stray semicolon, and afterwards PATH is left set to an empty string instead of being absent. With PATH missing or empty, the temporary value should be the folder alone. A PATH that was missing should be missing again afterwards, so later tests see the environment they started with. A test should cover the missing case.

ScopedPath reads PATH with GetEnvironmentVariableW, trims the buffer to the returned count and keeps the result in the plain string old_. A count of 0 has two meanings: the variable is not set, or it is set and empty. The present code folds both into an empty old_, and its own comment accepts that the new PATH is then the folder with a lone semicolon. The destructor always passes old_.c_str() to SetEnvironmentVariableW, so a variable that did not exist is put back as an empty string. Only a null pointer removes a variable.

Suppose the folder is C:\first on path and PATH is not set. Under the present lines PATH becomes "C:\first on path;" during the object's life and an empty string afterwards. Under the new lines it becomes "C:\first on path", and afterwards it is absent again. If PATH starts as C:\windows, both versions give "C:\first on path;C:\windows" and then put C:\windows back, so the ordinary case does not move.

The missing state has to be remembered, so old_ becomes an optional wide string. A separate bool beside the string would also work, but then two members would have to agree. Treating every empty old_ as missing would be shorter, yet it would delete a PATH that was set and empty, which is the same mistake the other way round. To tell the two apart I read the last error after a count of 0. A successful call need not reset that error, so I clear it before the call; otherwise a stale ERROR_ENVVAR_NOT_FOUND could make an empty PATH look missing. The semicolon is written only when there is a non-empty old value to follow it, which covers the empty PATH as well as the missing one.

I move the read into a small function, pathVariable, because the test needs the same distinction that the constructor does. The buffer size stays at 32768 wide characters, and trimming to the count still keeps the unused nulls out of the joined value. The file also needs the optional header. The compose test builds its ScopedPath with a folder as before, so its use of the class does not change.

The test has to remove the real PATH of the test process and must not leak that into the tests after it. An outer ScopedPath handles this, since it saves the real value first and restores it at the end, even if an assertion returns early. Inside it, the test removes PATH, creates a second ScopedPath, and expects the variable to equal the folder exactly, which catches the stray semicolon. Once that object is gone, the test expects no value at all, which an empty string would fail. The folder need not exist, because nothing is started from it. I leave the set-and-empty case to the code and its comment, without a check of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -19,25 +20,34 @@
 using namespace windowstest;
 namespace fs = std::filesystem;
 
+// The value of PATH, or nothing when it is not set.
+std::optional<std::wstring> pathVariable() {
+  // The largest size an environment variable can have.
+  std::wstring value(32768, L'\0');
+  // The count copied is 0 for an unset and for an empty variable; the last error, cleared first,
+  // tells them apart.
+  ::SetLastError(ERROR_SUCCESS);
+  DWORD count = ::GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size()));
+  if (count == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(count);  // drops the unused nulls
+  return value;
+}
+
 // Puts a folder first on PATH for the life of the object.
 class ScopedPath {
  public:
-  // GetEnvironmentVariableW fills a buffer of 32768 wide characters, the largest size an
-  // environment variable can have, and returns the count copied. With no PATH set it returns 0,
-  // old_ stays empty and the new PATH is the folder followed by a lone semicolon.
-  explicit ScopedPath(const fs::path& folder) {
-    std::wstring old(32768, L'\0');
-    // Trimming to the returned count drops the unused nulls, so they do not end up in the joined
-    // value.
-    old.resize(::GetEnvironmentVariableW(L"PATH", old.data(), static_cast<DWORD>(old.size())));
-    old_ = old;
-    ::SetEnvironmentVariableW(L"PATH", (folder.native() + L";" + old_).c_str());
+  // With PATH unset or empty the new PATH is the folder alone, without a semicolon.
+  explicit ScopedPath(const fs::path& folder) : old_(pathVariable()) {
+    std::wstring joined = folder.native();
+    if (old_ && !old_->empty()) joined += L";" + *old_;
+    ::SetEnvironmentVariableW(L"PATH", joined.c_str());
   }
   // Restores the saved value, so programs started after the test no longer find the folder first.
-  ~ScopedPath() { ::SetEnvironmentVariableW(L"PATH", old_.c_str()); }
+  // A null value removes the variable, as it was when PATH was not set.
+  ~ScopedPath() { ::SetEnvironmentVariableW(L"PATH", old_ ? old_->c_str() : nullptr); }
 
  private:
-  std::wstring old_;
+  std::optional<std::wstring> old_;
 };
 
 // The rectangles follow from the rules' x, y, width and height: alpha at 100, 50 with 800 x 500
@@ -133,6 +143,18 @@
   EXPECT_TRUE(waitUntil([&] { return !processRunning(child); })) << log();
 }
 
+TEST(ScopedPathTest, LeavesAnUnsetPathUnset) {
+  const fs::path folder = L"C:\\first on path";
+  // The outer object puts the real PATH back at the end of the test.
+  ScopedPath real(folder);
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", nullptr));
+  {
+    ScopedPath path(folder);
+    EXPECT_EQ(pathVariable(), folder.native());
+  }
+  EXPECT_FALSE(pathVariable().has_value());
+}
+
 TEST_F(EngineOnWine, ComposeCommandRunsInItsFolderNamedWithLettersBeyondAscii) {
   // A stand-in for docker-compose, found along PATH, that leaves a file in its working folder.
   fs::path folder =
